The SafeText guards scan text from outside character by character, so someone will want to make those scans faster. The tests would miss several mistakes such work can introduce. hasControlCharacters is checked only with the break in front and never for a false result. singleLine has no case with breaks at the ends or beside ordinary blanks. isHiddenInUrl has no direct check, and visibleUrl has no case beyond U+FFFF or with text that is already percent-encoded. Please pin these results as SafeText.h documents them, so that a faster scan cannot change them unnoticed.

There is no hot path in the test code itself: it loops over short tables. The scans worth speeding up are the SafeText functions, and these tests decide whether that can be done safely. So I look for the results that a quicker scan is most likely to get wrong and that no expectation here would catch. SafeText.h documents each of these results, so I expect the new checks to hold without any change to the functions.

The first gap is position. For each breaking character, the loop builds one string, with the character in front of "abc", and expects hasControlCharacters to be true. Take u'\n': the only string tried is "\nabc". A version that looked only at the first character would return true there and pass, although it would wrongly return false for "abc\n". I add the same character inside the text, as "ab\nc", and behind it, as "abc\n". The comment above the loop speaks only of a character in front of the text, so it has to name all three positions.

The second gap is the false result. The loop over near neighbours asks only isLineBreaking, so a hasControlCharacters that always returned true would pass both loops. A shortcut that treats the whole range from 0x80 to 0x9F as breaking would also go unnoticed in the string function, because u'\x80' is never put into a string there. I place each neighbour between "a" and "b" and expect false. An empty QString is expected to give false too, since it holds no character at all.

For singleLine, the header promises that every run of line-breaking characters becomes one blank. It says nothing of trimming or of merging ordinary blanks. QString has a tempting shortcut, simplified(), which does both. With "plain text" and the empty string, simplified() gives the expected results, so the cases around this spot would not object. With "\r\nabc\n\n" it would give "abc", whereas the documented result is " abc ". With "a \n b" it would give "a b", whereas the documented result has three blanks: two ordinary ones and one for the break. I pin both, together with a text made only of breaks and one with a double blank.

isHiddenInUrl takes a char32_t, so I can ask it about code points directly. I check the ends of each documented range, which are 0x80 and 0x9F, 0x202A and 0x202E, 0x2066 and 0x2069, along with 0x61C, 0x200E and 0x200F. The codes just outside are expected to be false, for example 0x7F, 0xA0, 0x2029 and 0x202F. Checking this only through visibleUrl would be weaker, because a failure there does not say whether the classification or the encoding is wrong.

The width of the type brings one more edge case. If a faster version narrowed the code to 16 bits, 0x1202E would become 0x202E and be reported as hidden. I therefore expect false for 0x1202E. I also put U+1202E and U+1F600 into the visibleUrl table, where both must come out as they went in. These two are surrogate pairs in UTF-16, so the row also catches code that splits a pair while copying.

The other new visibleUrl row holds "%E2%80%AE" and "%20" already in the URL. The percent sign is not a hidden character, so the text has to stay the same. Replacing the function with a general percent-encoder would turn "%20" into "%2520", and the present row with a bare "http://example.com/" would probably not reveal that.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Plain expectations in the existing loops and tables fit better, and SCOPED_TRACE already names the failing input in the loops. The existing expectations all stay, and no new include is needed, because the new checks use only SafeText.h, QString and the test macros already in use here.

@@ -23,19 +23,24 @@
 TEST(SafeText, LineBreakingCharactersAreTheControlsAndUnicodeLineEnds)
 {
     // Covers both ends of the C0 range (NUL and 0x1F), DEL, the C1 next-line character and the two
-    // Unicode separators. Any one of them in front of ordinary text must also make
-    // hasControlCharacters true for the whole string.
+    // Unicode separators. Any one of them in front of, inside or behind ordinary text must also
+    // make hasControlCharacters true for the whole string.
     for (const char16_t u : {u'\0', u'\t', u'\n', u'\r', u'\x1F', u'\x7F', u'\x85', u'\x2028', u'\x2029'}) {
         SCOPED_TRACE(static_cast<int>(u));
         EXPECT_TRUE(SafeText::isLineBreaking(QChar(u)));
         EXPECT_TRUE(SafeText::hasControlCharacters(QString(QChar(u)) + q("abc")));
+        EXPECT_TRUE(SafeText::hasControlCharacters(q("ab") + QChar(u) + q("c")));
+        EXPECT_TRUE(SafeText::hasControlCharacters(q("abc") + QChar(u)));
     }
     // Near neighbours that must not count: 0x80 shows that only part of the C1 range breaks lines
     // here, 0xA0 is the no-break space and 0x2027 sits just below the two separators.
     for (const char16_t u : {u' ', u'a', u'\x80', u'\xA0', u'\x2027', u'\xFFFD'}) {
         SCOPED_TRACE(static_cast<int>(u));
         EXPECT_FALSE(SafeText::isLineBreaking(QChar(u)));
+        EXPECT_FALSE(SafeText::hasControlCharacters(q("a") + QChar(u) + q("b")));
     }
+    // Empty text holds no character at all, so none that breaks a line.
+    EXPECT_FALSE(SafeText::hasControlCharacters(QString()));
 }
 
 TEST(SafeText, SingleLineFoldsEachRunOfBreaksIntoOneBlank)
@@ -47,6 +52,13 @@
     // and z gives one more.
     EXPECT_EQ(SafeText::singleLine(QStringLiteral(u"x\u2028y\u2029\u0085z")), q("x y z"));
     EXPECT_EQ(SafeText::singleLine(q("plain text")), q("plain text"));
+    // A run at either end becomes one blank as well and is not trimmed away; a text of breaks alone
+    // is a single blank.
+    EXPECT_EQ(SafeText::singleLine(q("\r\nabc\n\n")), q(" abc "));
+    EXPECT_EQ(SafeText::singleLine(q("\t\r\n\x7F")), q(" "));
+    // Ordinary blanks are no breaks: each one stays, also next to a run.
+    EXPECT_EQ(SafeText::singleLine(q("a  b")), q("a  b"));
+    EXPECT_EQ(SafeText::singleLine(q("a \n b")), q("a   b"));
     // Empty input gives empty output.
     EXPECT_EQ(SafeText::singleLine(QString()), QString());
 }
@@ -81,6 +93,22 @@
     }
 }
 
+// Asks for both ends of each hidden range and for the codes just outside them.
+TEST(SafeText, HiddenInUrlAreBidirectionalFormattingAndC1Controls)
+{
+    for (const char32_t code : {U'\x80', U'\x9F', U'\x61C', U'\x200E', U'\x200F', U'\x202A', U'\x202E',
+                                U'\x2066', U'\x2069'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_TRUE(SafeText::isHiddenInUrl(code));
+    }
+    // 0x1202E has the same low 16 bits as the hidden 0x202E, so it fails if the code is narrowed.
+    for (const char32_t code : {U'a', U'\x7F', U'\xA0', U'\x61B', U'\x61D', U'\x200D', U'\x2010', U'\x2029',
+                                U'\x202F', U'\x2065', U'\x206A', U'\x1202E'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_FALSE(SafeText::isHiddenInUrl(code));
+    }
+}
+
 // The characters that reorder or hide what a reader sees of a URL are percent-encoded as UTF-8; the rest
 // of the URL, other characters beyond ASCII included, stays as it is.
 TEST(SafeText, VisibleUrlEncodesBidirectionalFormattingAndC1Controls)
@@ -106,6 +134,10 @@
         {u"http://example.com/caf\u00E9\u00A0\u2065\u206A\u2029\u200D\u007E\u061B\u061D",
          "http://example.com/caf\u00E9\u00A0\u2065\u206A\u2029\u200D~\u061B\u061D"},
         {u"http://example.com/", "http://example.com/"},
+        // Characters beyond U+FFFF, which are surrogate pairs in UTF-16, stay whole.
+        {u"http://example.com/\U0001F600\U0001202E", "http://example.com/\U0001F600\U0001202E"},
+        // Text that is already percent-encoded is not encoded again.
+        {u"http://example.com/%E2%80%AE?q=%20", "http://example.com/%E2%80%AE?q=%20"},
     };
     for (const auto& c : kCases) {
         // fromUtf16 reads the char16_t literal up to its terminating zero.
